Running `write` on a folder that was used before leaves the previous run's pictures there. If fxhost then produces no picture for a preset, `check` finds the old PNG and accepts it, so a broken host passes. After `write`, the folder must hold no preset or picture from an earlier run under the listed names. A leftover that cannot be cleared must be reported and count as a failure for that preset.

The header comment describes a sequence that shares one folder: `write DIR` puts one preset per element there, and `check DIR` looks at every `<name>.png` to decide whether fxhost drew it. `Write` starts straight away with a new `Flare` and `AddElement`, and does nothing about files that are already in `folder`. The picture belongs to the preset by name only, so `check` has no sign of which run produced it.

Take a folder whose earlier run left a good `ring.png`. Today `write` produces the ring preset again and `ring.png` stays. If fxhost now crashes before it saves anything, `check` reads the old lit picture and accepts the ring. With the change, `write` removes `ring.png` first, so the same crash leaves no file to read and the ring should fail. There is a smaller form of the same problem: when `AddElement` returns null, `Write` gives up early and an old `ring.lvp` would still be there for fxhost to draw. Removing both files before the element is made covers that too.

I considered having `check` compare the modification times of the picture and the preset instead. That depends on the file system's timestamp resolution and breaks when files are copied between folders. Deleting the whole folder's contents would be simpler still, but `DIR` is given by the caller and may hold other things. I therefore touch only the `.png` and `.lvp` files under the preset's own name. The removal belongs in `write` because that is the step before fxhost runs; `check` should stay a pure reader, so that it can be repeated on the same pictures.

On a fresh folder nothing has to be removed, and `std::filesystem::remove` does not treat a missing file as an error, so a first run goes on to make the element as before. I use the overload that takes a `std::error_code`, because a locked picture should give a message in the tool's usual form and not an exception. Both files are tried even if the first cannot be removed, so each stuck file is named. `Write` then returns false for that preset before making its element, which is the result it already gives for a failed `AddElement`. The paths are UTF-8, so they go through `std::filesystem::u8path`; a narrow path would be read in the ANSI code page. The header comment has to mention the removal, since someone who runs `write` over pictures they want to keep would now lose them.

A test should put a lit `ring.png` into a folder, run `write`, and confirm that the picture is gone and `ring.lvp` is there. Running `check` without fxhost in between should then fail. An unrelated file in the same folder should survive. I still have to check that the test setup does not run `write` again between fxhost and `check`; the order in the header comment suggests that it probably does not.

@@ -1,5 +1,7 @@
 // lv_element_presets write DIR   writes one preset per shaped element into
-//                                DIR, built through the document API;
+//                                DIR, built through the document API, after
+//                                removing the .lvp and .png files that an
+//                                earlier run left there under these names;
 // lv_element_presets check DIR   checks that fxhost drew each of them:
 //                                every <name>.png shows lit pixels.
 // The names are listed by `lv_element_presets names`.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/png_io.h"
@@ -56,7 +59,27 @@
   return true;
 }
 
+// Removes what an earlier run left of the preset: its flare and the picture
+// fxhost drew from it. An old picture would otherwise pass `check` after a
+// run in which fxhost wrote none. A file that is not there is no failure;
+// says on the error output which one could not be removed.
+bool RemoveOldFiles(const Preset& p, const std::string& folder) {
+  bool removed = true;
+  for (const char* extension : {".png", ".lvp"}) {
+    const std::string path = folder + "/" + p.name + extension;
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::u8path(path), error);
+    if (error) {
+      std::fprintf(stderr, "lv_element_presets: cannot remove the old %s\n", path.c_str());
+      removed = false;
+    }
+  }
+  return removed;
+}
+
 bool Write(const Preset& p, const std::string& folder) {
+  // First, so that a preset that cannot be made leaves no old files either.
+  if (!RemoveOldFiles(p, folder)) return false;
   Flare flare;
   FlareElement* e = AddElement(&flare, p.type);
   if (e == nullptr) {
